The table view benchmark scrolls its table one way only, from the first cell to the last. Nothing shows whether scrolling back over cells already shown makes new ones or keeps more memory, although players scroll both ways and a table should reuse what it has.

After the present scroll, the benchmark should also return to the first cell, a screen a frame. It should report the cells asked for, the frame time, the resident memory and the cells made against the scroll there, with goals for the last two, and fail if the first cell is not shown. Existing rows keep their names and goals.

The benchmark takes a reading after the first screen, scrolls the table to its end, and takes a second reading. The two goals compare those readings: resident memory at most 1.2 times that of the first screen, and cells made at most 2 times the cells made for that screen. Both goals describe a single crossing in a single direction. The script could not go the other way either, because `step` only adds 600 to the offset and stops when it reaches `end`.

The way back matters because a table view has cells leaving at one edge and entering at the other, and the direction decides which edge is which. A fault in how cells are queued at one edge could stay hidden on the way down. The way back also has the cleaner expectation: it passes offsets that were already visited, so the table has no reason to make a cell or to keep more memory than it did at the end of the first scroll. The 1.2 ratio has to leave room for whatever a first scroll warms up, whereas the return can be held to a tighter figure.

The smallest step would be to write a second copy of the timed loop with a reversed script function. I prefer one path for both directions. The clock, the ten settling frames, the `forceGC()` call and the readings have to be the same for the two sets of figures to be comparable, and two copies could drift apart. So `scrollTo` takes the name of a script global holding the offset to reach and returns a `Scroll` with the time, the frames, the counts and the memory. The name is joined into a short script, which is why `<string>` is included.

On the script side, `step` now moves towards `target` from either side, clamped so that it never passes it. Take a table that starts at -1800 and ends at 0. The present `step` sets -1200, -600 and 0 and returns true on the third frame, and the new one does exactly the same with `target` at 0. For the return, the present `step` called at 0 computes `Math.min(0, 600)`, stays at 0 and reports that it has finished after one frame. The new one with `target` at -1800 takes `Math.max(-1800, -600)`, sets -600 and carries on to -1200 and -1800. Because the clamp returns `target` itself, the strict comparison at the end is safe even if the distance is not a multiple of 600.

The starting offset is read with `table.getContentOffset()` before anything moves, rather than computed from the container. That is the offset the first screen was measured at, so the return ends on the same view, and the script uses no table method that it does not already use.

The per-frame callback is scheduled once, with `finished` at 1, so it stays idle until `scrollTo` clears the flag. As a side effect, compiling `step` and scheduling the callback now happen before the clock starts. The frame time of the first scroll therefore no longer includes that small fixed cost, and both directions are timed on equal terms. That figure is a plain row without a goal, so no verdict depends on it.

The counters need some care. `made` and `asked` run from the start of the program, and the existing rows print those totals, so `there` holds them as they stand after the first scroll and the rows keep their meaning. The cells asked for on the way back are the difference between the two totals. `frames`, by contrast, is reset for each scroll, because it divides that scroll's time. The check for the last cell has to stay ahead of the return, since by the end of the return that cell has most likely gone out of use.

For the new goals I hold the cells made to a ratio of 1.0 against the first scroll. If 21 cells exist at the end and 21 after the return, the ratio is 1.00 and the goal is met; a single extra cell gives 22 / 21, which is above 1 and is missed. Memory gets 1.05, because resident size can shift a little even when nothing is kept. The return's frame time is printed with its ratio to the first scroll's but without a goal, since timings swing with the machine. A missed goal prints a line and does not stop the run, as with the existing ones.

What should be pinned down hard is that the return really arrives. The script therefore throws if `table.cellAtIndex(0)` is null at the end, in the same way as the check for the last cell, and a script that throws ends the benchmark. This also covers short runs, whose figures mean nothing. The comment on the readings speaks of two of them, so it has to cover the third as well, and the comment at the top should say what the way back is measured against.

@@ -1,6 +1,8 @@
 // A table view of 10 000 cells from a script data source, scrolled end to
 // end a screen a frame: resident memory after the scroll against that after
 // the first screen, and the cells made against the cells one screen shows.
+// Then back to the first cell, over offsets already shown: memory and cells
+// made against what the scroll there left.
 //
 // Drawn with Mesa's softpipe: llvmpipe, the software driver otherwise picked
 // here, keeps ~50 MiB of code it compiles while the clipped view scrolls (none
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_game.h"
 #include "bench_util.h"
@@ -29,6 +32,26 @@
     JS::RootedValue value(cx);
     if (!JS_GetProperty(cx, global, expression, &value) || !value.isNumber()) std::abort();
     return value.toNumber();
+}
+
+// One scroll of the table: its time and frames, and the readings after it
+// (the cells asked for and made are counted from the start of the run).
+struct Scroll {
+    double ms, frames, asked, made, resident;
+};
+
+// Scrolls the table to the offset the script global `offset` holds, a screen
+// a frame; the frames that settle it afterwards are not timed.
+Scroll scrollTo(const char* offset) {
+    auto* director = cocos2d::Director::getInstance();
+    const std::string begin = std::string("target = ") + offset + "; frames = 0; finished = 0;";
+    const auto start = std::chrono::steady_clock::now();
+    eval(begin.c_str());
+    while (number("finished") == 0) director->mainLoop();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < 10; ++i) director->mainLoop();
+    eval("forceGC();");
+    return {ms, number("frames"), number("asked"), number("made"), bench::residentMiB()};
 }
 
 }  // namespace
@@ -55,30 +78,36 @@
          "var table = cc.TableView.create(data, {width: 200, height: 600});"
          "table.setVerticalFillOrder(0); scene.addChild(table);");
     for (int i = 0; i < 10; ++i) director->mainLoop();
-    // Both readings after a full collection: what the scroll keeps, not the
+    // Every reading after a full collection: what a scroll keeps, not the
     // script garbage it left for the collector.
     eval("forceGC();");
     const double first = bench::residentMiB();
     const double visible = number("made");
 
-    const auto start = std::chrono::steady_clock::now();
-    eval("var frames = 0; var end = table.maxContainerOffset().y;"
-         "function step() { var y = Math.min(end, table.getContentOffset().y + 600);"
-         "  table.setContentOffset({x: 0, y: y}); ++frames; return y >= end; }");
-    eval("var finished = 0; scene.schedule(function () { if (!finished) finished = step() ? 1 : 0; });");
-    while (number("finished") == 0) director->mainLoop();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < 10; ++i) director->mainLoop();
-    eval("forceGC();");
-    const double after = bench::residentMiB();
+    // A step goes towards `target` from either side; idle until scrollTo.
+    eval("var start = table.getContentOffset().y, end = table.maxContainerOffset().y;"
+         "var target = end, frames = 0, finished = 1;"
+         "function step() { var y = table.getContentOffset().y;"
+         "  y = y < target ? Math.min(target, y + 600) : Math.max(target, y - 600);"
+         "  table.setContentOffset({x: 0, y: y}); ++frames; return y === target; }"
+         "scene.schedule(function () { if (!finished) finished = step() ? 1 : 0; });");
+    const Scroll there = scrollTo("end");
 
     std::printf("A table view of 10 000 cells scrolled end to end, a screen a frame\n");
-    bench::row("frames of the scroll", number("frames"), "frames");
-    bench::row("cells asked for", number("asked"), "cells");
-    bench::row("frame of the scroll", ms / number("frames") * 1e3, "us");
-    bench::report("resident memory after the scroll", after, "MiB", first, 1.2);
-    bench::report("cells made", number("made"), "cells", visible, 2.0);
+    bench::row("frames of the scroll", there.frames, "frames");
+    bench::row("cells asked for", there.asked, "cells");
+    bench::row("frame of the scroll", there.ms / there.frames * 1e3, "us");
+    bench::report("resident memory after the scroll", there.resident, "MiB", first, 1.2);
+    bench::report("cells made", there.made, "cells", visible, 2.0);
     eval("if (table.cellAtIndex(CELLS - 1) === null) throw new Error('the last cell is not shown');");
+
+    // The way back has the cells of the way there to reuse: no new ones.
+    const Scroll back = scrollTo("start");
+    bench::row("cells asked for on the way back", back.asked - there.asked, "cells");
+    bench::row("frame of the way back", back.ms / back.frames * 1e3, "us", there.ms / there.frames * 1e3);
+    bench::report("resident memory after the way back", back.resident, "MiB", there.resident, 1.05);
+    bench::report("cells made, there and back", back.made, "cells", there.made, 1.0);
+    eval("if (table.cellAtIndex(0) === null) throw new Error('the first cell is not shown');");
     return 0;
 }
 
